An image file that starts with one of our stream headers, as SaveToStream writes with StreamHeaders set, is treated as a picture when it is loaded, but not elsewhere. FramesCount hands the header bytes to the page counter, CanCopyJpegPage inspects them as JPEG data, and a JpegPageSource with such a header goes to the writer header included. Counting pages, checking a JPEG for copying and using it as a page source should work on the image behind the header. A JPEG source shorter than its header announces should fail as truncated, so that no incomplete picture is copied.

A stream header is a tag plus the length of the data that follow, 12 bytes in the current form. The load path already deals with it: the comment on ReadWithCodec says that a header of the right format bounds the read to the data it announces. Four other places, which count pages, check a JPEG for copying or use it as a page source, open a file and give the reader to a codec function directly. They are FramesCount, CanCopyJpegPage, WriteFromJpeg and the JPEG branch of AddDocumentPage. In all four the codec function starts at byte 0 of the file, which is the header and not the image.

The consequence is inconsistent treatment of the same file. A TIFF with a header can be loaded, yet its pages are counted from the wrong place. CountImagesInFile returns what FramesCount gives, and the batch inputs use it when AllPages is set, so a wrong count reaches the user there. For a JPEG, the conversion run asks CanCopyJpegPage about the source. A refusal there probably means that the picture is decoded and encoded again, although its data could be taken as they are.

Take a JPEG file of 5012 bytes, made of a 12-byte header that announces 5000 bytes and the 5000 bytes themselves. At present InspectJpeg receives a reader of size 5012 whose first bytes are the tag "JFIF", so it most likely rejects the file. With the change it receives a reader of size 5000 at position 0, whose first byte is the first byte of the JPEG stream, and the answer depends on the picture alone. A TIFF of 9012 bytes with a 12-byte header works the same way in FramesCount: pageCount gets a view of 9000 bytes that starts at the TIFF data.

The view matters more than the position. Merely skipping the header would leave offsets that count from the start of the file, and TIFF directories are found through offsets from the start of the TIFF data. The codec interface also says that a JPEG page is the whole reader, so a codec may go back to position 0. ByteReader::Take solves both, because it returns a reader over just the announced bytes, with its own position 0. It also keeps out anything after the image, such as a second picture in the same stream.

I put this into one small function, NarrowToImage, in an anonymous namespace ahead of ReadWithCodec. I do not route ReadWithCodec through it. That function has to leave the caller's reader just after the data so that the next image in a stream can follow, whereas the four places here own their reader and can simply replace it with the narrower view. No declaration in the header is needed either.

Files without a header must behave as before. Peek does not move the reader, and when it finds nothing, or finds a header of another format, NarrowToImage returns true and leaves the reader untouched. A negative length means that the data run to the end, so the view then takes all remaining bytes.

If the header announces more than follows, for example 5000 bytes with 3000 left, the answer depends on the caller. FramesCount returns 0, as it does for a file that cannot be opened, and CanCopyJpegPage returns false. WriteFromJpeg and AddDocumentPage fail with kTruncated against fmtJPEG, the format they already use for a source that cannot be opened. JpegPageSource is cleared before the file is opened, so a truncated source is used up like any other. The comments in FramesCount, WriteFromJpeg and CanCopyJpegPage describe the narrower behaviour and have to be brought up to date.

Tests should save a TIFF of several pages behind a header and check that FramesCount equals the count of the plain file. For JPEG, CanCopyJpegPage should give the same answer with and without the header, and a PDF page made from the headered file should match one made from the plain file. A file cut short behind its header should give 0, false and a kTruncated failure respectively.

@@ -158,6 +158,27 @@
   if (!ok && !aborting_) Fail(qv::FailKind::kInternal, format, failed);
   return !aborting_;
 }
+
+namespace {
+
+// The reason given for a JPEG source that ends before the data its stream header announces.
+constexpr char kShortSourceText[] = "the stream header announces more data than follow";
+
+// Narrows a reader at the start of a file to the image in it: behind a stream header of this
+// format, to the data the header announces. Without such a header the reader stays as it is.
+// False when fewer bytes follow than the header announces.
+bool NarrowToImage(qv::ByteReader& in, int format) {
+  qv::streamheader::Header header;
+  if (!qv::streamheader::Peek(in, header) || header.format != format) return true;
+  in.Skip(header.size);
+  if (header.length > in.Remaining()) return false;
+  // The new view starts at the data, so offsets inside the image count from its first byte. A
+  // negative length stands for all remaining bytes.
+  in = in.Take(header.length < 0 ? in.Remaining() : header.length);
+  return true;
+}
+
+}  // namespace
 
 // A stream header of this format in front of the data bounds the read to the data it announces,
 // and the reader is left after them.
@@ -256,8 +277,11 @@
                 FormatText(format) + " cannot be written from JPEG data");
   }
   qv::ByteReader in;
-  // Open failures are reported against fmtJPEG, the source's format.
+  // Failures to open or delimit the source are reported against fmtJPEG, the source's format.
   if (!in.OpenFile(jpegFile)) return Fail(qv::FailKind::kIo, fmtJPEG, "cannot open the file");
+  if (!NarrowToImage(in, fmtJPEG)) {
+    return Fail(qv::FailKind::kTruncated, fmtJPEG, kShortSourceText);
+  }
   auto progress = MakeProgress();
   return Guard(format, "the image could not be written",
                [&] { return codec->writeFromJpeg(in, out, Params(), *progress); });
@@ -473,12 +497,14 @@
   const int format = ::FindFileFormat(fileName, 2);
   const qv::FormatRow* codec = qv::FindFormat(format);
   // A format whose row has no page counter, or that has no row, counts as one page without the
-  // file being opened. An open failure or a thrown exception gives 0.
+  // file being opened. An open failure, data cut short behind a stream header or a thrown
+  // exception gives 0.
   if (codec == nullptr || codec->pageCount == nullptr) return 1;
   qv::ByteReader in;
   if (!in.OpenFile(fileName, 8192)) return 0;
   try {
-    return codec->pageCount(in);
+    // The pages are counted in the image behind a stream header, as a load reads it.
+    return NarrowToImage(in, format) ? codec->pageCount(in) : 0;
   } catch (const std::exception&) {
     return 0;
   }
@@ -666,6 +692,9 @@
     JpegPageSource.clear();
     qv::ByteReader in;
     if (!in.OpenFile(jpegFile)) return Fail(qv::FailKind::kIo, fmtJPEG, "cannot open the file");
+    if (!NarrowToImage(in, fmtJPEG)) {
+      return Fail(qv::FailKind::kTruncated, fmtJPEG, kShortSourceText);
+    }
     auto progress = MakeProgress();
     return Guard(format, "the page could not be added",
                  [&] { return slot->writer->AddJpegPage(in, Params(), *progress); });
@@ -748,10 +777,10 @@
 bool TImageIO::CanCopyJpegPage(const std::string& fileName) {
   qv::ByteReader in;
   // No operation is started and failure_ is left as it is; the answer is whether InspectJpeg
-  // accepts the file.
+  // accepts the file, or the data behind its stream header when it has one.
   if (!in.OpenFile(fileName, 8192)) return false;
   qv::pagedata::JpegFrame frame;
-  return qv::pagedata::InspectJpeg(in, frame);
+  return NarrowToImage(in, fmtJPEG) && qv::pagedata::InspectJpeg(in, frame);
 }
 
 void TImageIO::AbandonPSDocument() {
